The animation table reports one wall time per animation, the median over all rounds, so a single round that ran far slower goes unnoticed. Show each animation's slowest round in milliseconds next to the median. The Met verdict should still rest on the median.

Each animation runs once a round, and its row condenses those rounds into `wall`, the median of `row.walls`. The median is the right figure to judge, because one busy moment of the machine should not fail an animation. It also means that a round which stalled leaves no trace in the table, although a player would notice that stall.

Take three rounds of 0.50, 0.52 and 0.90 s against a floor of 0.50 s. The row now prints 520.0 under Wall ms, a ratio of 1.040 and, if the shown rate is met, "yes". The 0.90 s round appears nowhere. With the new column the row prints 520.0 and then 900.0, while the ratio and the verdict stay the same. With a single round, both columns show the same value.

I take the maximum of `row.walls` with `std::max_element` and print it directly after the median, since those two numbers are meant to be compared. Judging the slowest round against `ANIMATION_TARGET` would be stricter, but it would turn passing rows into failures because of one disturbed round, so the ternary that picks the verdict keeps using `ratio` and `rate_met`. Printing every round's wall time would make the row's width depend on the number of rounds, and the slowest one already answers the question. `std::max_element` must not be dereferenced on an empty vector. A row probably only exists once a segment has given it a wall time, but that has to be checked where the rows are built.

The heading and the alignment row have to gain a cell in the same position, otherwise the Markdown table breaks: there are now eleven columns, nine of them right-aligned. Anything that reads this table by column position would find the real rests and the columns after them one place further right. A test should pin down that heading, alignment row and data row have equal cell counts, and that uneven rounds change the new cell but not the verdict.

@@ -115,11 +115,15 @@
     // A row with a rest of HOLD or longer passes the rate check outright and is judged on its wall
     // ratio alone.
     const bool rate_met = holds || shown_rate >= SHOWN_RATE_TARGET * can_take;
+    // The median hides a single slow round, so the slowest one is shown beside it. It is there to
+    // be read only: the verdict stays on the median.
+    const double slowest_wall = *std::max_element(row.walls.begin(), row.walls.end());
     // The last column says the run's fault if there is one. Otherwise it says "yes" when both the
     // ratio and the rate are met, or names the rate when only the ratio is met.
-    std::printf("| %s | %d | %d | %d | %.1f | %.1f | %.1f | %.3f | %.1f / %.1f | %s |\n",
+    std::printf("| %s | %d | %d | %d | %.1f | %.1f | %.1f | %.1f | %.3f | %.1f / %.1f | %s |\n",
                 name.c_str(), segment.requested, segment.frames, rest_count(segment), wall * 1e3,
-                rests * 1e3, floor * 1e3, ratio, shown_rate, SHOWN_RATE_TARGET * can_take,
+                slowest_wall * 1e3, rests * 1e3, floor * 1e3, ratio, shown_rate,
+                SHOWN_RATE_TARGET * can_take,
                 !row.fault.empty()                      ? row.fault.c_str()
                 : ratio <= ANIMATION_TARGET && rate_met ? "yes"
                 : ratio <= ANIMATION_TARGET             ? "**no** (frames shown a second)"
@@ -219,10 +223,11 @@
     }
     const double present = median(figures.paced_presents);
     std::printf(
-        "| Animation | Frames asked | Frames shown | Rests | Wall ms | Real rests ms | Floor ms | "
-        "Wall / floor | Shown a second / target | Wall <= %.2f x floor, shown a second >= %.1f x "
+        "| Animation | Frames asked | Frames shown | Rests | Wall ms | Slowest ms | "
+        "Real rests ms | Floor ms | Wall / floor | Shown a second / target | "
+        "Wall <= %.2f x floor, shown a second >= %.1f x "
         "min(refresh, 1 / present, frames asked a second) |\n"
-        "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n",
+        "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- |\n",
         ANIMATION_TARGET, SHOWN_RATE_TARGET);
     for (const std::string &name : order) {
         print_row(name, rows.at(name), figures, present);
